The printing tests do not show that the configuration's printer option silences a sample or a calibration when a printer is attached. With printing off, their prints are checked for the return value and the error text, not for what reaches the paper. The run header is tried with the option at 2, but not at 0, the plain off value. Please cover a sample and a calibration on an attached printer with the option on and at 0, and the run header at 0 as well as 2. A report that ignores the setting should fail a test.

The printer option is a field of the configuration, `bUseAttachedPrinter`, and three kinds of print depend on it: the run header, the sample result header and the calibration result. For the run header, the present test sets the option to 2, calls `PrintRunHeader` and expects a return value of 0, empty paper and the shared port held as `SECONDARY_PORT_PRINTER`. That is a good check, because it looks at the paper and not just at the return value. It covers one off value, though, and 0 is not tried there.

For the other two prints, the off case consists of setting the option to 0 and expecting 0 from `PrintSampleResultHeader` and `PrintCalibrationResult`. That test is probably the one without a printer on COM2, so it has no paper to look at. It shows that nothing fails when printing is off, but it cannot show that an attached printer stays silent. If one of these two functions printed in spite of the option whenever a printer was present, the return value would still be 0 and the tests would still pass.

The gap therefore needs a test of its own with `AttachPrinter()`, in which the same sample and the same calibration are printed with the option on and then with it at 0. Using the same records on both sides matters: if the paper is filled in one case and empty in the other, the option is the only input that differs. A test of the off case alone would be weaker, since empty paper could also come from records that never print anything.

I do the printing with the option on first. The fixture probably starts each test with the option at 1, and the first print then creates the printer service. When the option goes to 0, the service and its port already exist, so the test checks the more demanding situation, in which a printer that has just worked has to stay quiet. `SetActiveConfig` installs a copy of the configuration, so changing `m_config` alone would have no effect. Each change of the option has to be followed by `Activate()`.

That pair of steps already stands in two tests, and the new one would repeat it. I put it into a fixture helper, `SetPrinterOption`, which assigns the field and activates the configuration. The helper takes an `int` and casts it to the field's own type, so it does not depend on how that field is declared. It does not call `CPrinterService::Release()`, because only the run header test needs the service gone before the print. There the release shows that the print itself opens the port, so it stays explicit in that test.

The calibration needs a method with a curve if it is to resemble the existing wet calibration case, where a curve with `amaMode` 2 is added and `amActive` is 2. I move the creation of that curve into a second helper, `AddCalibrationCurve`, and use it in both tests. The active mode stays in the tests, because the solids test changes it between two prints. The wet calibration follows the ppb preference, so finding "ppb" on the paper is a sound sign that the calibration was really printed.

For the run header, I run the existing off checks over the values 0 and 2. Take the option at 0 as an example: today no run header check uses it, whereas the loop expects `PrintRunHeader` to return 0, the paper to be an empty string and `GetSecondaryPort()` to be `SECONDARY_PORT_PRINTER`. With the option at 2, the expectations are the ones that stand there now. Each failure message for the paper or the port names the option value, since otherwise the two passes would look alike.

The second example is a sample printed with the option at 0 on an attached printer. The present off check expects 0 from the call and goes no further into what the printer receives. The new test expects 0, an empty string as the paper, an empty error text and a run log equal to the copy taken just before. If a sample header slipped through, the paper would be non-empty, and the failure message would contain the printed text.

Two limits are deliberate. With the option on, I do not check the sample's return value, because the records are default ones and what matters is that something reaches the paper. I also do not try the option at 2 for a sample or a calibration. The run header treats 2 as off, but nothing I can rely on says the same of the other two prints, and a test should not settle that by guessing.

The run log is compared with a copy rather than with an empty list, so the check does not depend on what the prints with the option on may have logged. The error text is cleared before the off case for the same reason. The off case for the missing printer keeps its checks and merely sets the option through the helper. Only the tests change, and no existing expectation is dropped.

@@ -81,6 +81,20 @@
     // noticing a field edited in place.
     void Activate() { CActiveConfigHandler::GetInstance()->SetActiveConfig(&m_config); }
 
+    // Sets the printer option and makes the configuration active with it. The printer service is
+    // left as it is.
+    void SetPrinterOption(int option) {
+        m_config.bUseAttachedPrinter = static_cast<decltype(m_config.bUseAttachedPrinter)>(option);
+        Activate();
+    }
+
+    // Gives the method a curve, so that its calibration has something to print. The list owns it.
+    static void AddCalibrationCurve(TOCMethodStruct& method) {
+        auto* curve = new TOCMthCalibAnaStruct();
+        curve->amaMode = static_cast<PrimaryAnalysisMode>(2);
+        method.lstCalibAna.AddTail(curve);
+    }
+
     static CTOCCnfgPreferences& Preferences() {
         CString error;
         return *dynamic_cast<CTOCCnfgPreferences*>(
@@ -145,13 +159,15 @@
     EXPECT_NE(std::string::npos, paper.find("2500")) << paper;
     EXPECT_TRUE(RunLog().empty());
 
-    // 2 counts as off: nothing printed, yet the service is there (port open).
-    CPrinterService::Release();
-    m_config.bUseAttachedPrinter = 2;
-    Activate();
-    paper = PaperOf([] { EXPECT_EQ(0, HR::PrintRunHeader()); });
-    EXPECT_TRUE(paper.empty()) << paper;
-    EXPECT_EQ(SECONDARY_PORT_PRINTER, CPrinterService::GetSecondaryPort());
+    // 0 and 2 both count as off: nothing printed, yet the service is there (port open).
+    for (const int option : {0, 2}) {
+        // Released each time, so that it is this print that opens the port.
+        CPrinterService::Release();
+        SetPrinterOption(option);
+        paper = PaperOf([] { EXPECT_EQ(0, HR::PrintRunHeader()); });
+        EXPECT_TRUE(paper.empty()) << "option " << option << ": " << paper;
+        EXPECT_EQ(SECONDARY_PORT_PRINTER, CPrinterService::GetSecondaryPort()) << "option " << option;
+    }
     // The user is set through a static call and TearDown does not reset it, so it is cleared here
     // to keep it out of later tests.
     CCoreInterface::SetActiveUserID(CString());
@@ -180,8 +196,7 @@
     EXPECT_EQ(3u, RunLog().size());
 
     // Printing off: nothing is tried.
-    m_config.bUseAttachedPrinter = 0;
-    Activate();
+    SetPrinterOption(0);
     error.Empty();
     EXPECT_EQ(0, HR::PrintSampleResultHeader(header, details, SMPL_TYPE_SAMPLE, error));
     EXPECT_EQ(0, HR::PrintCalibrationResult(results, method, error));
@@ -190,13 +205,42 @@
     EXPECT_EQ(3u, RunLog().size());
 }
 
+TEST_F(PrintingTest, SampleAndCalibrationPrintOnlyWithThePrinterOption) {
+    AttachPrinter();
+    CTOCSmplResultsHeader header;
+    CTOCSmplReplDetails details;
+    CTOCResultHeader results;
+    TOCMethodStruct method;
+    AddCalibrationCurve(method);
+    method.amActive = static_cast<AnalysisMode>(2);
+    CString error;
+
+    SetPrinterOption(1);
+    // For the sample it only counts that something reached the paper.
+    std::string paper = PaperOf([&] { HR::PrintSampleResultHeader(header, details, SMPL_TYPE_SAMPLE, error); });
+    EXPECT_FALSE(paper.empty());
+    paper = PaperOf([&] { EXPECT_EQ(0, HR::PrintCalibrationResult(results, method, error)); });
+    EXPECT_NE(std::string::npos, paper.find("ppb")) << paper;
+
+    // The same records on the same printer: only the option keeps them off the paper.
+    SetPrinterOption(0);
+    error.Empty();
+    const std::vector<std::string> logged = RunLog();
+    paper = PaperOf([&] {
+        EXPECT_EQ(0, HR::PrintSampleResultHeader(header, details, SMPL_TYPE_SAMPLE, error));
+    });
+    EXPECT_TRUE(paper.empty()) << paper;
+    paper = PaperOf([&] { EXPECT_EQ(0, HR::PrintCalibrationResult(results, method, error)); });
+    EXPECT_TRUE(paper.empty()) << paper;
+    EXPECT_TRUE(error.IsEmpty()) << error;
+    EXPECT_EQ(logged, RunLog());
+}
+
 TEST_F(PrintingTest, SolidsCalibrationsPrintInMgcAndCrdsRefusesCalibrations) {
     AttachPrinter();
     CTOCResultHeader results;
     TOCMethodStruct method;
-    auto* curve = new TOCMthCalibAnaStruct();
-    curve->amaMode = static_cast<PrimaryAnalysisMode>(2);
-    method.lstCalibAna.AddTail(curve);
+    AddCalibrationCurve(method);
     // The preferences say ppb; a wet calibration follows them.
     method.amActive = static_cast<AnalysisMode>(2);
     CString error;
